GETUSER2 can only serve as the login at program start. A run-time module that needs an operator's approval in the middle of its work gets a window titled "ACCESO AL SISTEMA", its "  _Cancelar   " ends the whole program, and the module never learns which login was accepted. GETUSER2 should take three optional arguments: the title to show, a logical that makes "  _Cancelar   " close the window and answer false, and a variable passed by reference that receives the accepted login without trailing blanks. Calls without arguments, and the host's own getUser2(), must behave as they do today.

The registered GETUSER2 takes an rt::Args& without a name and answers getUser2(), so whatever a module passes is dropped. The window then has a fixed title, a cancel block that always reaches rt::quit(0), and a bare bool as its answer. That suits the login at program start, where an operator who gives up has nothing else to do.

It does not suit a module that is half-way through something and wants a second person to confirm it. An operator who presses "  _Cancelar   " there loses the whole program, although the natural meaning is "not approved, go back". When the pair is accepted, the module gets true but cannot record who approved, because the login stays in the LoginState that belongs to the call.

These three gaps belong to one use of the window, so I close them together through optional arguments: the title, the choice that cancel returns, and a place for the accepted login. Another public function would need a second name for the same window, while optional arguments leave existing calls without arguments as they are.

The C++ function getUser2() is declared in login.h without parameters, and the host and the tests rely on that header, so its signature stays. I move the body into a file-local function, askLogin, which takes a LoginRequest and gives a LoginAnswer. getUser2() becomes a call with a default request, and those defaults are today's title and today's cancel.

For reading the arguments, kit/obj.h already declares textArg and logArg, which fall back to a default when an argument is missing or has the wrong type. A number passed as the title therefore gives the usual title, and a missing second argument leaves the cancel button ending the program. An empty text is still a text, so it gives an empty band; I leave that to the caller.

The login goes back through the argument vector. The runtime's rule is that callees may write into their arguments, and that a caller who passed a variable by reference reads it back from the same position. So I write a[2] when a third argument exists and the pair was accepted. After a cancel the variable keeps its earlier value, and the logical result tells the module which case it has.

Cancelling without ending the program raises a problem that rt::quit hides today. FINDUSER handles pending events while it shakes the window on a wrong pair, so the cancel button can be pressed while the accept block is still inside that call. Today the press throws Quit and everything unwinds. If cancel simply sent End instead, the window could be destroyed under a check that is still moving it, and I do not want to depend on how the shake copes with that.

So the state counts the running checks, and a cancel that arrives during one only sets cancelled. When the check comes back, the accept block sees the mark, sets result to false and closes the window itself. The cost is that the window stays until the shake or the wait for the server is over, which I find acceptable. Cancel also wins over a pair that turns out to be right, since the operator has already withdrawn.

I use a counter and not a flag because nothing stops a second press of "  _Aceptar   " from starting another check inside the first one. With a flag, the inner check would clear it on its way out while the outer one is still running. With the counter, the check that brings it back to 0 sends End. A small guard object does the counting, so an exception that leaves FINDUSER cannot leave the count wrong. Once cancelled is set, further accepts return at once.

The same event handling matters for the login that goes back. The bound text may change while the check runs, or when the window closes and a field loses the focus. I therefore copy s->login before the call, pass the copy to FINDUSER, and keep that copy on success. The login reported is then the one that was checked, not whatever the field holds later.

The bound texts start as 40 blanks, and a typed value may probably still carry trailing blanks from that width. FINDUSER must keep receiving the text untrimmed, so I strip blanks only from the copy that goes back. The expression find_last_not_of(' ') + 1 becomes 0 for a text of blanks only, and erase then leaves an empty text, so that case needs no branch of its own.

Take a module that calls GETUSER2("AUTORIZACION", .T., @cWho). Under the present lines the band reads "ACCESO AL SISTEMA", cancelling calls rt::quit(0), and cWho is never touched. Under the new lines the band reads "AUTORIZACION", and cancelling closes the window, gives false and leaves cWho alone. If the checked login is "ana" followed by 37 blanks and FINDUSER answers true, the result is true and cWho becomes "ana".

For GETUSER2() the argument vector is empty, so the request keeps its defaults: the title is "ACCESO AL SISTEMA" and cancelReturns is false. The cancel block then sets result to false and calls rt::quit(0), exactly as now, and cancelled is never set, so the accept block takes the same two outcomes as before. The one call that changes is a module that already passes arguments, which are ignored today and would now count.

Tests should pin down both sides. One calls GETUSER2 with a title and a true second argument, clicks cancel, and expects false, no Quit, loginWindow() back to nothing and the third argument unchanged. Another replaces FINDUSER with a function that answers true and expects the trimmed login in the third position. The delicate one has a stand-in FINDUSER click cancel while it runs and then answer true: the window must still be alive when the stand-in returns, and the result must be false. A call without arguments should still end the program on cancel.

@@ -1,6 +1,11 @@
 // GETUSER2: the operator login window. Two entry fields bound to the typed login and password
 // (40 blanks each until typed), the password hidden; "  _Aceptar   " checks the pair with
 // FINDUSER, "  _Cancelar   " ends the program.
+//
+// Run-time modules may also ask for an operator in the middle of their work:
+// GETUSER2(cTitle, lReturn, @cLogin), every argument optional. cTitle replaces the title; with
+// lReturn true "  _Cancelar   " closes the window and GETUSER2 answers false; cLogin receives
+// the accepted login without its trailing blanks, and is left alone when none was accepted.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -25,7 +30,34 @@
     rt::Value login = std::string(40, ' ');
     rt::Value password = std::string(40, ' ');
     bool result = false;
-};
+    std::string accepted;    // the login of the accepted pair, without its trailing blanks
+    int checks = 0;          // checks of a pair running now
+    bool cancelled = false;  // cancelled in a window whose cancel button returns
+};
+
+// What the caller asks of the window; the defaults are the login at the program's start.
+struct LoginRequest {
+    std::string title = "ACCESO AL SISTEMA";
+    bool cancelReturns = false;  // the cancel button closes the window, the program goes on
+};
+
+struct LoginAnswer {
+    bool accepted = false;
+    std::string login;  // the accepted login; empty when none was accepted
+};
+
+// Counts a check of a pair while it runs, also when an exception leaves it.
+struct Checking {
+    explicit Checking(LoginState& s) : state(s) { ++state.checks; }
+    ~Checking() { --state.checks; }
+    LoginState& state;
+};
+
+std::string withoutPadding(const rt::Value& v) {
+    std::string text(v.text());
+    text.erase(text.find_last_not_of(' ') + 1);  // blanks only: nothing remains
+    return text;
+}
 
 // The get/set block of a bound text: no argument reads it, one argument stores it.
 rt::Value boundBlock(const std::shared_ptr<LoginState>& st, rt::Value LoginState::*text) {
@@ -75,7 +107,10 @@
 
 rt::Value loginWindow() { return gWindow; }
 
-bool getUser2() {
+namespace {
+
+// Shows the window as requested and waits until it closes.
+LoginAnswer askLogin(const LoginRequest& request) {
     auto st = std::make_shared<LoginState>();
 
     rt::ObjectRef win = kitNew("GWINDOW", {rt::Value("")});
@@ -93,7 +128,7 @@
     rt::ObjectRef band = kitNew("GEVENTBOX", {rt::Value()}, {rt::Value(column)});
     rt::send(band, "SetBgColor", {rt::Value(kBandColour), rt::Value(int(GTK_STATE_NORMAL))});
     rt::ObjectRef title =
-        kitNew("GLABEL", {rt::Value("ACCESO AL SISTEMA"), rt::Value(false)}, {rt::Value(band)});
+        kitNew("GLABEL", {rt::Value(request.title), rt::Value(false)}, {rt::Value(band)});
     {
         rt::Value font = rt::send(rt::call("GFONT"), "New", {rt::Value(kBandFont)});
         rt::send(title, "SetFont", {font});
@@ -123,22 +158,43 @@
     rt::Value accept = rt::newBlock([weak, weakWin, weakField, weakPassword](rt::Args&) -> rt::Value {
         auto s = weak.lock();
         rt::ObjectRef w = weakWin.lock();
-        if (!s || !w) return {};
+        if (!s || !w || s->cancelled) return {};
         storeIfFocused(weakField);
         storeIfFocused(weakPassword);
-        rt::Value found =
-            rt::call("FINDUSER", {s->login, s->password, rt::Value(w)});
+        // The check handles events, which may change the bound text: the login that counts is
+        // the one that was checked.
+        const rt::Value login = s->login;
+        rt::Value found;
+        {
+            Checking running(*s);
+            found = rt::call("FINDUSER", {login, s->password, rt::Value(w)});
+        }
+        if (s->cancelled) {
+            // Cancelled while the check ran: the outermost check closes the window.
+            s->result = false;
+            if (s->checks == 0) rt::send(w, "End");
+            return {};
+        }
         s->result = found.isLogical() && found.logical();
         if (s->result) {
+            s->accepted = withoutPadding(login);
             rt::send(w, "End");
         } else if (rt::ObjectRef f = weakField.lock()) {
             rt::send(f, "SetFocus");
         }
         return {};
     });
-    rt::Value cancel = rt::newBlock([weak](rt::Args&) -> rt::Value {
-        if (auto s = weak.lock()) s->result = false;
-        rt::quit(0);
+    const bool returns = request.cancelReturns;
+    rt::Value cancel = rt::newBlock([weak, weakWin, returns](rt::Args&) -> rt::Value {
+        auto s = weak.lock();
+        if (s) s->result = false;
+        if (!returns) rt::quit(0);
+        if (!s) return {};
+        s->cancelled = true;
+        // A running check still works on the window; it closes the window when it is back.
+        if (s->checks > 0) return {};
+        if (rt::ObjectRef w = weakWin.lock()) rt::send(w, "End");
+        return {};
     });
     kitNew("GBUTTON", {rt::Value("  _Aceptar   "), accept, rt::Value(), rt::Value(), rt::Value(true)},
            {rt::Value(buttons)});
@@ -153,13 +209,28 @@
     rt::send(win, "Center");
     rt::send(win, "SetModal", {rt::Value(true)});
     rt::send(win, "Run");
-    return st->result;
-}
+    LoginAnswer answer;
+    answer.accepted = st->result;
+    if (answer.accepted) answer.login = st->accepted;
+    return answer;
+}
+
+}  // namespace
+
+bool getUser2() { return askLogin(LoginRequest{}).accepted; }
 
 namespace {
 
 const rt::SurfaceRegistrar registrar(+[] {
-    rt::defineFunction("GETUSER2", [](rt::Args&) -> rt::Value { return getUser2(); });
+    rt::defineFunction("GETUSER2", [](rt::Args& a) -> rt::Value {
+        LoginRequest request;
+        request.title = kit::obj::textArg(a, 0, request.title);
+        request.cancelReturns = kit::obj::logArg(a, 1);
+        LoginAnswer answer = askLogin(request);
+        // A variable passed by reference is read back from its position.
+        if (answer.accepted && a.size() > 2) a[2] = rt::Value(answer.login);
+        return answer.accepted;
+    });
 });
 
 }  // namespace
